At icon sizes from 16 to 31 pixels the golden key is the large drawing scaled down, so its edges land in the middle of pixels. At 16 pixels the shaft is two half-strength columns and the two teeth run into each other, although this is probably one of the sizes people see most.

Make the key crisp at these sizes: a solid shaft in the middle of the icon, an open ring, and two teeth with a clear gap between them. The key may become somewhat shorter for that. Icons of 32 pixels and more, and those below 16, must look as they do today.

The key has one geometry, built by `keyPath()` in the units of a 256-unit square, and `draw()` uses it for any `side`. Scaling that geometry works well when a unit is a large part of a pixel. At small sizes a pixel is many units wide, and nothing makes the edges of the key meet the edges of the pixels. Antialiasing then turns the misplaced edges into partly covered pixels.

At `side` 16 one pixel is 16 units. The shaft rectangle runs from 116 to 140 units, which is 7.25 to 8.75 pixels, so columns 7 and 8 are each covered to three quarters and neither gets the full colour. The upper tooth runs from 168 to 182 units, or 10.5 to 11.375 pixels, and the lower one starts at 192 units, exactly pixel 12. The gap between them is 0.625 of a pixel, all of it inside row 11, which the upper tooth also partly covers. So no row is empty between the teeth.

At `side` 24 the shaft spans 10.875 to 13.125 pixels. Columns 11 and 12 are solid, but a faint eighth of a column remains on each side. The present code already recognises that small icons need care, because `detailed` switches off the outline and the shadow below 32 pixels. That decision concerns only how the key is painted, though, and leaves its shape alone.

I considered rounding the existing coordinates one by one. That gives whole pixels, but no control over the relations that matter: the two walls of the ring could round differently, the gap between the teeth could close, and the shaft could end up off centre. Switching antialiasing off for the key has the same weakness, and it would also make the ring ragged. A separate layout that counts in pixels is the more reliable choice.

The new `pixelKeyPath()` therefore works with integers. It rounds the wall of the ring, the height of a tooth and the reach of the upper tooth from the same measures that `keyPath()` uses, and for that reason I give those three measures names. With `kBowWall` at 20, `kToothHeight` at 14 and `kToothReach` at 24, the expressions in `keyPath()` still evaluate to the radius 14, the height 14 and the width 28 that stand there now. The large key keeps its geometry.

Centring depends on parity. An icon with an even side has its middle between two pixels, so a shaft of two pixels fits symmetrically. An icon with an odd side has its middle on a pixel, so it needs an odd width, and I take three because a single column would look thin beside the ring. The hole is a square of the same width as the shaft, and the ring adds one wall on each side, so ring, hole and shaft share one axis.

Vertically the key starts at about a quarter of the side and ends the same distance from the bottom. For 16 pixels `top` is 4 and `foot` is 12. The ring then covers rows 4 to 7, with a hole two pixels square in rows 5 and 6. The shaft fills columns 7 and 8, the upper tooth lies in row 9, the lower tooth in row 11, and row 10 is free beside the shaft. The key is 8 pixels high instead of 10.25, which is the price of the clean gap. It probably also keeps the key further from the silver rim, but that is worth checking by eye.

For 24 pixels the wall rounds from 1.875 to 2 and the tooth height from 1.3125 to 1. The ring becomes 6 pixels wide and covers rows 6 to 11, the shaft fills columns 11 and 12 without the faint fringes, and the teeth lie in rows 15 and 17 with row 16 between them. The upper tooth reaches two pixels beyond the shaft and the lower one reaches one, so the unequal teeth of the large key survive.

The new layout needs a lower limit. At 15 pixels the ring would occupy rows 4 to 8 and the upper tooth would fall in row 8, so the two would merge. From 16 upwards at least one row separates them. Below 16 I keep the scaled key, since replacing one unreadable shape with another gains nothing. At 32 and above, `detailed` is true and `keyPath()` is chosen as before.

The ring is a rounded rectangle, not an ellipse. An ellipse four pixels wide touches its bounding lines at single points and blurs everywhere else, whereas the rounded rectangle has straight runs on the pixel grid and soft pixels at its corners. The shaft begins inside the lower wall of the ring, so the union joins overlapping shapes. The finished path is mapped back to the 256-unit square with `QTransform`, because the painter in `draw()` already has its scale set and should not need a second coordinate system.

The signature of `draw()` does not change, so `AppIcon.cpp` and the icon tool go on calling it as they do. Of the sizes in `kSizes`, only 16 lies in the new range, so that is the one picture of the standard set that changes. An icon file already saved at 16 pixels has to be generated again to match. Two comments also need adjusting: the one saying that everything is laid out in units and scaled, and the one about the width of the shaft below 32 pixels.

A test can pin this down by reading pixels. In `draw(16)`, the pixels at (7, 8) and (8, 8) should have the same full key colour, as should (9, 9) and (9, 11), while (9, 10) and the hole at (7, 5) should not show it. An odd size such as 17 should have a shaft of three full columns, 7 to 9. Comparing images at 15 and 32 pixels with ones saved beforehand would guard both ends of the range.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Everything is laid out on a 256-unit square and scaled to the size asked for.
+// Everything is laid out on a 256-unit square and scaled to the size asked for. Only the key of the small
+// sizes is fitted to their pixels instead.
 constexpr double kUnits = 256.0;
+
+// From this size on the key has room for an outline and a shadow.
+constexpr int kDetailedSide = 32;
+// From this size up to the detailed ones the key is laid out in whole pixels. Smaller icons have too few rows
+// to keep the ring and the teeth apart, so they get the scaled key.
+constexpr int kPixelKeySide = 16;
 
 const QColor kSilverLight(232, 232, 232);
 const QColor kSilver(192, 192, 192);
@@ -42,19 +51,63 @@
     return path;
 }
 
+// Measures of the key in units, shared by its scaled and its pixel-fitted form.
+constexpr double kBowWall = 20;
+constexpr double kToothHeight = 14;
+constexpr double kToothReach = 24; // of the upper tooth, beyond the shaft
+
 // An upright key: ring at the top, shaft down the middle of the shield, two teeth at its foot.
 QPainterPath keyPath()
 {
     QPainterPath bow;
     bow.addEllipse(QPointF(128, 82), 34, 34);
     QPainterPath hole;
-    hole.addEllipse(QPointF(128, 82), 14, 14);
+    hole.addEllipse(QPointF(128, 82), 34 - kBowWall, 34 - kBowWall);
     QPainterPath shaft;
     shaft.addRect(QRectF(116, 110, 24, 102));
     QPainterPath teeth;
-    teeth.addRect(QRectF(136, 168, 28, 14));
+    teeth.addRect(QRectF(136, 168, 4 + kToothReach, kToothHeight));
     teeth.addRect(QRectF(136, 192, 22, 20));
     return (bow - hole).united(shaft).united(teeth).simplified();
+}
+
+// The same key for the small sizes, laid out in whole pixels: its straight edges fall between two pixels, not
+// across one, and a free row stays between the teeth. The path is returned in units, like that of keyPath().
+QPainterPath pixelKeyPath(int side)
+{
+    const double pixel = kUnits / side;
+    const auto pixels = [&](double units) { return qRound(units / pixel); };
+
+    // The middle of an even side lies between two pixels, that of an odd side on one. A shaft of the same
+    // parity stands exactly in the middle.
+    const int shaftWidth = side % 2 == 0 ? 2 : 3;
+    const int shaftLeft = (side - shaftWidth) / 2;
+    const int wall = pixels(kBowWall);
+    const int bowSize = shaftWidth + 2 * wall;
+
+    // The key takes about the middle half of the height.
+    const int top = (side + 2) / 4;
+    const int foot = side - top;
+    const int toothHeight = pixels(kToothHeight);
+    const int toothReach = pixels(kToothReach);
+    const int lowerTooth = foot - toothHeight;
+    const int upperTooth = lowerTooth - 2 * toothHeight;
+
+    // Only the corners of the ring are round; a true circle this small would be blurred all the way round.
+    const double corner = wall + 0.5;
+    QPainterPath bow;
+    bow.addRoundedRect(QRectF(shaftLeft - wall, top, bowSize, bowSize), corner, corner);
+    QPainterPath hole;
+    hole.addRect(QRectF(shaftLeft, top + wall, shaftWidth, shaftWidth));
+    // The shaft starts inside the lower wall of the ring, so that the two overlap.
+    const double shaftTop = top + bowSize - wall / 2.0;
+    QPainterPath shaft;
+    shaft.addRect(QRectF(shaftLeft, shaftTop, shaftWidth, foot - shaftTop));
+    QPainterPath teeth;
+    teeth.addRect(QRectF(shaftLeft, upperTooth, shaftWidth + toothReach, toothHeight));
+    teeth.addRect(QRectF(shaftLeft, lowerTooth, shaftWidth + toothReach - 1, toothHeight));
+    const QPainterPath key = (bow - hole).united(shaft).united(teeth).simplified();
+    return QTransform::fromScale(pixel, pixel).map(key);
 }
 
 } // namespace
@@ -92,10 +145,11 @@
     painter.setBrush(teal);
     painter.drawPath(inner);
 
-    const QPainterPath key = keyPath();
-    // Below 32 pixels the key's shaft is barely two pixels wide: an outline or a shadow would swallow it,
-    // so the small sizes get a plain bright key.
-    const bool detailed = side >= 32;
+    // Below the detailed sizes the key's shaft is at most three pixels wide: an outline or a shadow would
+    // swallow it, so the small sizes get a plain bright key, fitted to the pixels where there are enough.
+    const bool detailed = side >= kDetailedSide;
+    const bool pixelFitted = !detailed && side >= kPixelKeySide;
+    const QPainterPath key = pixelFitted ? pixelKeyPath(side) : keyPath();
     if (detailed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 70));
